SimHost knows the value type of only three standard camera tags. A value that a node publishes under another one, such as the exposure time, crop region or face rectangles, is sized at one byte per element, so most of it is missing from the record that tests read back. The same happens for a usecase property or standard tag whose id still carries a pool flag. Element sizes should be right for the common multi-byte capture, lens, JPEG, sensor and face tags, with or without a pool flag. Unlisted ids keep one byte per element.

ElementSize decides how many bytes one element of a tag takes. The metadata store copies count times that size when a node publishes a value, because a node gives its values as element counts and not as byte lengths. A size that is too small therefore does not fail anywhere. The call succeeds and the record simply holds fewer bytes than the node handed over.

The present function asks the vendor-tag registry first, then the usecase properties, then kStandardTags. That table has three entries: the sensor timestamp, the zoom ratio and the AE target frame-rate range. Everything else falls through to the final return of 1, whose comment explains that one byte per element never reads past what the caller gave. That fallback is right for an id of unknown type, but it is a poor answer for a standard tag whose type is fixed and well known.

Take a node that publishes one exposure time under 0x000E0000. The registry numbers its tags from 0x80000000 and the usecase properties start at 0x01000000, so neither matches. The loop then compares the id with 0x000E0010, 0x0001002F and 0x00010005, finds nothing, and the function answers 1. The record keeps one byte of a 64-bit value. With the new table the id is found as ChiTagTypeInt64, and SimTagTypeSize should turn that into 8, so the whole value is kept.

The second weakness is written down in the function's own comment: ids are compared whole, so a property id with pool flags still set does not match its property. The registry accepts an id with or without its flag, which makes the three lookups disagree about what an id means. ChiTagPoolMask covers bits 26 to 30, and the rest of the id names the tag, so the flag has no bearing on the element type.

For example, 0x05000000 is the property 0x01000000 with ChiTagUsecasePoolFlag merged in. Today the comparison is between 0x01000000 and 0x05000000, which fails, and the standard loop fails as well, so the answer is 1. With the pool bits cleared first, the id becomes 0x01000000 and matches. If that property is an int32 one, the answer becomes 4. Whether the store passes flagged ids on unchanged still has to be checked, but ElementSize should not depend on its caller to strip them.

I clear the bits once at the top of ElementSize, in plainId, and use that for the properties and the standard tags. FindTag still gets tagId as it came, since it already handles both forms. Clearing the bits in the store instead would be the other option, but the meaning of an id belongs with the lookups, and the registry already sets that precedent.

For the missing types I extend kStandardTags and do not try to guess a size from the value. A publishing call carries a count and a pointer, and neither says how wide an element is. Raising the fallback to 4 or 8 would be worse than the present state, because it would read past the end of a byte array whose tag the host does not know. A type table is the only source that is both correct and safe.

I choose the tags by what a camera node plausibly handles per frame: exposure compensation, the three metering region lists, the post-raw sensitivity boost, the JPEG position and orientation, the lens settings, the crop region, the sensor's exposure figures and neutral colour point, and the face results. Standard tags of byte type stay out on purpose. The fallback already gives them the right size, and a comment says so, so that nobody later takes their absence for an oversight.

With 24 entries, mistakes in the table become a more realistic concern than with three. A duplicated id with two types would silently use whichever entry the search meets, and an id with a pool bit in it could never match plainId. I therefore keep the table in ascending id order and let a constexpr function check both properties under a static_assert. A wrong entry then stops the build, and no test run is needed to find it.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the reason, since a loop over 24 entries would also be fine; the sorted order is what makes duplicates easy to reject, and the search then follows from it. FindStandardTag returns a pointer to the entry or nullptr, which keeps the end check and the id comparison out of ElementSize. Only std::size, std::begin and std::end call for the iterator header.

The order of the lookups does not change. The registry still comes first, then the usecase properties under m_mutex, then the standard tags. The three id ranges do not overlap after the pool bits are cleared: standard ids are below 0x01000000, property ids start there, and registered vendor tags have the top bit set, which the mask leaves alone. So clearing the bits cannot move an id from one group into another.

An id that none of the lookups knows still gets 1, with or without a flag, and the reason for that fallback still holds. The three tags known today keep their types, so their plain ids give the same sizes as before. What a caller notices is that published values of the newly listed tags, and of flagged properties and standard tags, come back with their full length. Values seeded by tests are passed with an explicit byte count, so their length does not depend on this function.

One consequence deserves attention: a larger element size means the store reads more memory from the node. That is safe only if the node gives the number of elements in dataSize, and the contract says exactly that: elements of the tag's type, not bytes. A node that wrongly passed a byte count for a crop region would previously have been copied correctly by accident, and would now be read too far. That is a fault in such a node, though I would check the publishing code for it.

A test can reach this through the store's Write and Published functions, since ElementSize is private. It should publish one int64 exposure time and four int32 crop values, and expect 8 and 16 bytes that equal the source. It should publish an int32 usecase property once under its plain id and once with the usecase flag, and expect the same bytes both times. A last case should use an unlisted id with three elements and expect three bytes, so that the cautious fallback stays pinned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "sim/host/SimHostSections.h"
 
@@ -54,19 +55,73 @@
     {"UsecaseHumanBodyInfo", ChiTagTypeInt32},
 };
 
-// Fallback for ElementSize, which tries these ids only after the vendor-tag registry and the
-// usecase properties.
+// Value type of one standard camera tag. ElementSize tries these only after the vendor-tag
+// registry and the usecase properties. The id is the plain one, without a pool flag.
 struct KnownTag {
     uint32_t id;
     uint8_t type;
 };
 
-// Standard camera tags whose values a node may publish or a test may seed.
+// Standard camera tags whose values a node may publish or a test may seed, in ascending id order.
+// Tags of byte type are left out, because ElementSize answers 1 for an id it does not find.
 constexpr KnownTag kStandardTags[] = {
-    {0x000E0010u, ChiTagTypeInt64}, // sensor timestamp
+    // Capture control.
+    {0x00010001u, ChiTagTypeInt32}, // AE exposure compensation
+    {0x00010004u, ChiTagTypeInt32}, // AE regions
+    {0x00010005u, ChiTagTypeInt32}, // AE target frame-rate range
+    {0x00010008u, ChiTagTypeInt32}, // AF regions
+    {0x0001000Cu, ChiTagTypeInt32}, // AWB regions
+    {0x00010028u, ChiTagTypeInt32}, // post-raw sensitivity boost
     {0x0001002Fu, ChiTagTypeFloat}, // zoom ratio
-    {0x00010005u, ChiTagTypeInt32}, // AE target frame-rate range
+    // JPEG.
+    {0x00070000u, ChiTagTypeDouble}, // GPS coordinates
+    {0x00070002u, ChiTagTypeInt64},  // GPS timestamp
+    {0x00070003u, ChiTagTypeInt32},  // orientation
+    // Lens.
+    {0x00080000u, ChiTagTypeFloat}, // aperture
+    {0x00080001u, ChiTagTypeFloat}, // filter density
+    {0x00080002u, ChiTagTypeFloat}, // focal length
+    {0x00080003u, ChiTagTypeFloat}, // focus distance
+    {0x00080008u, ChiTagTypeFloat}, // focus range
+    // Scaler.
+    {0x000D0000u, ChiTagTypeInt32}, // crop region
+    // Sensor.
+    {0x000E0000u, ChiTagTypeInt64},    // exposure time
+    {0x000E0001u, ChiTagTypeInt64},    // frame duration
+    {0x000E0002u, ChiTagTypeInt32},    // sensitivity
+    {0x000E0010u, ChiTagTypeInt64},    // timestamp
+    {0x000E0012u, ChiTagTypeRational}, // neutral colour point
+    // Statistics.
+    {0x00110004u, ChiTagTypeInt32}, // face ids
+    {0x00110005u, ChiTagTypeInt32}, // face landmarks
+    {0x00110006u, ChiTagTypeInt32}, // face rectangles
 };
+
+// True when the ids rise strictly, so none appears twice, and none reaches into the pool bits,
+// which ElementSize clears before it searches.
+constexpr bool StandardTagsAreWellFormed()
+{
+    for (size_t i = 0; i < std::size(kStandardTags); ++i) {
+        if ((kStandardTags[i].id & ChiTagPoolMask) != 0) {
+            return false;
+        }
+        if (i > 0 && kStandardTags[i - 1].id >= kStandardTags[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandardTagsAreWellFormed(), "standard tags: ascending ids, clear of the pool bits");
+
+// The entry of a plain id, or null when the table does not hold it.
+const KnownTag* FindStandardTag(uint32_t plainId)
+{
+    const KnownTag* const end   = std::end(kStandardTags);
+    const KnownTag* const found = std::lower_bound(
+        std::begin(kStandardTags), end, plainId,
+        [](const KnownTag& tag, uint32_t id) { return tag.id < id; });
+    return found != end && found->id == plainId ? found : nullptr;
+}
 
 // Sends a node callback the host's record of {size, node session}.
 template <typename Record, typename Callback>
@@ -125,27 +180,28 @@
 }
 
 // Bytes per element of a tag, looked up in the registry, then the usecase properties, then the
-// standard tags. Ids are compared whole, so a property id with pool flags still set would not
-// match its property.
+// standard tags. The id may carry a pool flag: the flag says where a value is kept and has no
+// bearing on its type.
 size_t SimHost::ElementSize(uint32_t tagId) const
 {
+    // The registry takes flagged ids itself; the other two lookups compare plain ids.
+    const uint32_t plainId = tagId & ~ChiTagPoolMask;
     if (std::optional<SimVendorTagRegistry::Tag> tag = m_registry.FindTag(tagId)) {
         return SimTagTypeSize(tag->type);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& property : m_properties) {
-            if (property.second.id == tagId) {
+            if (property.second.id == plainId) {
                 return SimTagTypeSize(property.second.type);
             }
         }
     }
-    for (const KnownTag& tag : kStandardTags) {
-        if (tag.id == tagId) {
-            return SimTagTypeSize(tag.type);
-        }
-    }
-    // Unknown type: one byte per element never reads past what the caller gave.
+    if (const KnownTag* tag = FindStandardTag(plainId)) {
+        return SimTagTypeSize(tag->type);
+    }
+    // A standard tag of byte type, or an unknown type: one byte per element never reads past what
+    // the caller gave.
     return 1;
 }
 
